When several keys are held, releasing one can wipe out what the window shows for another. If two held keys play the same note, for example one on each channel, the piano key goes dark as soon as the first comes up. A long-held note can also lose its staff marker to a later note, and whichever of the two is released first then hides it for both. Keep a piano key lit until the last held key playing its note is released, and leave a held key's marker alone while another marker is free, so that the picture matches the keys that are down.

The window shows a struck note in two shared places: the piano key of its note, and one of the staff markers in lbl_note. noteStruck lights the piano key and calls showNoteMarker, and noteReleased undoes both. The undoing assumes that the released key is the sole user of what it turns off. With one key down at a time that holds, but this is an instrument on which chords and sustained notes are normal.

The piano key is the simpler case. Two PC keys can play the same note, because the two key groups have their own octave shifts and because Space, Ctrl and the degree accidentals move notes. Suppose key A on channel 1 and key B on channel 2 both play note 60. Striking A and then B calls setPianoKeyLit(60, true) twice. Releasing A calls setPianoKeyLit(60, false) unconditionally, so the piano key is dark while B is still down, and releasing B later has nothing left to turn off.

The marker problem comes from reuse. noteReleased hides lbl_note at keyMarker modulo 10, so there are ten marker indices, 0 to 9. KeyDisplay keeps the index the next key takes in nextMarker, and showNoteMarker probably just advances it in turn. Nothing in noteStruck checks whether the marker about to be used still belongs to a held key. A bass note held under a melody is enough to run into this.

For example, a bass key takes marker 0, and nine melody notes are struck and released on markers 1 to 9. The next melody note then takes marker 0, so the bass note disappears from the staff. If the bass key is released while that melody key is down, noteReleased hides marker 0 and the melody note disappears too. With the new behaviour the melody note finds marker 0 in use and takes marker 1, so each release hides only its own marker.

For the piano key I ask the instrument instead of keeping a count per note. Instrument already records which keys are held and, in heldNote, the note each of them sounds, even if the key map changes in the meantime. A counter would be a second copy of that state, would need a new member, and could drift. In the example above, releasing A finds that B is held with heldNote 60 and leaves the piano key lit, and releasing B finds no other holder and darkens it.

For the marker I prefer choosing a free one at strike time to repairing things at release time. If two held keys share a marker index, noteReleased cannot tell which of them took it last, so it could not decide whether to hide it. Avoiding the collision keeps the release simple. nextMarker is a public field documented as the marker the next key takes, so setting it just before showNoteMarker fits its meaning.

The search starts at nextMarker and goes round at most ten steps. If that marker is free, nextMarker is passed through exactly as it stands, not reduced modulo 10, so ordinary playing uses the same sequence of markers as today. If all ten are in use, which takes at least ten other held keys, there is nothing better to offer, and the new note takes over nextMarker as it does now.

Both checks have to look at the right keys. Space and Ctrl also count as held but sound no note, and their heldNote and keyMarker entries may be stale, so I only consider keys whose role from keyRoleOf passes isNoteRole. The key being handled is skipped as well. At strike time its keyMarker still holds the index from an earlier press, and at release time the result must not depend on whether the instrument has already marked it as up. A scan of 256 key codes, repeated at most ten times per strike, is negligible at the pace of key events.

One point about sound deserves care. If both keys are on the same channel, the note-off of the first may already silence the note on some synthesizers while the piano key stays lit. I accept that, because noteStruck lights the piano for a key that is down, and the last release still darkens it. The key shapes, the rings and the shp_BScr handling stay as they are: a shape belongs to one key, and shp_BScr reacts to each strike and release on the keyboard surface.

A test should hold two keys that play the same note, release one and expect shp_piano for that note to stay lit, then release the other and expect it dark, in both release orders. A second test should hold one key, play nine short notes, strike another key and expect the two held keys to have different markers, both visible, with each release hiding only its own. It is also worth pinning that Space held during a release does not keep a piano key lit, and that with ten keys already held an eleventh still gets nextMarker.

@@ -7,6 +7,7 @@
 #include "form/key_display.h"
 #include "form/record_panel.h"
 #include "form/visual_options.h"
+#include "instrument/instrument.h"
 #include "instrument/key_layout.h"
 #include "performance/player.h"
 
@@ -19,8 +20,44 @@
 // The right Ctrl key's indicator shape, lit with the left one.
 constexpr int kRightCtrlImg = 12;
 
+// The note markers of the staff, lbl_note(0) to lbl_note(9), which the struck keys take in turn.
+constexpr int kNoteMarkers = 10;
+
 size_t ix(int k) {
     return static_cast<size_t>(k & 0xFF);
+}
+
+// Whether `pred` holds for a held note key other than k. Space and Ctrl are held as well, but
+// sound no note and show no marker, so they do not count.
+template <class Pred>
+bool anyOtherHeldNote(const Instrument& instrument, int k, Pred pred) {
+    for (int other = 0; other < 256; ++other) {
+        if (other == k || !instrument.isHeld(other)) continue;
+        const auto role = keyRoleOf(other);
+        if (role && isNoteRole(*role) && pred(other)) return true;
+    }
+    return false;
+}
+
+// Whether a held key other than k plays `note` too.
+bool heldByOther(const Instrument& instrument, int k, int note) {
+    return anyOtherHeldNote(instrument, k, [&](int other) {
+        return instrument.heldNote[ix(other)] == note;
+    });
+}
+
+// The marker key k is to take: the next one, or the first after it that no other held key
+// shows. With every marker in use it is the next one all the same.
+uint8_t freeMarker(const Instrument& instrument, const KeyDisplay& display, int k) {
+    const uint8_t next = display.nextMarker;
+    for (int i = 0; i < kNoteMarkers; ++i) {
+        const int marker = (next + i) % kNoteMarkers;
+        const bool inUse = anyOtherHeldNote(instrument, k, [&](int other) {
+            return display.keyMarker[ix(other)] % kNoteMarkers == marker;
+        });
+        if (!inUse) return i == 0 ? next : static_cast<uint8_t>(marker);
+    }
+    return next;
 }
 
 // Marks a key event of an input surface as the one in hand while it is handled.
@@ -105,6 +142,8 @@
     else
         f_.circleTouch().startRing(k);
     f_.display().setPianoKeyLit(note, true);
+    // A marker that a held key still shows is passed over, so that key stays on the staff.
+    f_.display().nextMarker = freeMarker(f_.instrument(), f_.display(), k);
     f_.display().showNoteMarker(k, f_.display().keyNoteSign[ix(k)] + alter);
     if (keyboard) f_.shp_BScr.setLit(false);
     if (k == kNumLock) keepNumLockOn();
@@ -112,9 +151,10 @@
 
 void KeyInput::noteReleased(int k, int note) {
     const bool keyboard = surface() == InputSurface::Keyboard;
-    f_.display().setPianoKeyLit(note, false);
+    // Several held keys can play one note: the last of them to go up darkens its piano key.
+    if (!heldByOther(f_.instrument(), k, note)) f_.display().setPianoKeyLit(note, false);
     if (keyboard) f_.shp_key(k).setLit(false);
-    f_.lbl_note(f_.display().keyMarker[ix(k)] % 10).setVisible(false);
+    f_.lbl_note(f_.display().keyMarker[ix(k)] % kNoteMarkers).setVisible(false);
     if (keyboard) f_.shp_BScr.setLit(true);
 }
 
